A Store that replaces a record with one of a different length gives up the old record before it knows whether the new bytes can be kept. If the data has reached its size limit or the write fails, the caller gets false and the previous record is gone too. Such a failure should leave the previous record readable. The exception is a failed write over the record's own bytes. They can then be a mix of old and new, so that record should be dropped, even at equal length. Successful stores must keep choosing the same slots.

Store mixes three jobs in one pass: it frees the slot of the record being replaced, it picks a slot for the new bytes, and it writes them. The order is the problem. When the number exists and the length differs, the present lines set e.number to 0 and erase the number from positions_ before the search for a place has begun. Everything that can still go wrong comes after that point, and nothing puts the old entry back.

The first failure is the size limit. If no free slot fits, the record goes at the end of the data, and Store returns false when the offset plus the length reaches INT32_MAX. Suppose record 7 is the last entry, at offset 2147483447 with length 100, and no free slot is large enough for 150 bytes. Storing 150 bytes under 7 computes an end offset of 2147483547. Adding 150 passes INT32_MAX, so Store returns false, but record 7 has already lost its number.

That early return has a second flaw: it leaves before indexChanged_ is set. The entries in memory say the slot is free, but nothing marks the index as needing a write. Flush probably skips the index when the flag is clear, in which case record 7 is missing until the store is closed and comes back at the next Open. The memory and the file disagree about a record that the caller only tried to replace.

The second failure is the write itself. Take record 3 at offset 0 with length 5 as the only entry, and store 8 bytes under it on a full disk. Today the old slot is freed, a new entry is pushed at offset 5 with length 8, PWriteAll fails, and the new entry's number is set to 0. The result is two free slots and no record 3, although the five old bytes at offset 0 were not touched.

The same-length path has the opposite fault. It assigns the new entry first and then returns whatever PWriteAll returns. After a failure the number therefore still exists, carries the new type and value, and may hold bytes that are partly old and partly new. The other path already says that a slot without valid bytes should be given back rather than left as a broken record, and I want that rule to hold here as well.

The fix is to turn the order around: decide on the place without touching anything, write the bytes, and only then change entries_ and positions_. The decision moves into a free function, ChoosePlace, in the unnamed namespace. It takes the entries as a const reference, so it cannot free anything by accident. It returns the kind of place, the index of the entry and the offset for the bytes, or nothing when the data would grow past the limit.

The choice itself has to stay as it is, because successful stores should lay out the data exactly as before. Today the old slot is already free when the search runs, so it competes with the other free slots. ChoosePlace therefore receives the index of the old entry and treats it as free, even though its number is still set. The order of preference is also kept: the record's own slot if the length is equal, then the first free slot of the exact size, then the last larger one, and finally the end of the data.

A shrinking record shows why that matters. With record 3 at offset 0 and length 5, storing 4 bytes finds its own slot as the larger one and splits it, so the record stays at offset 0 and a free slot of 1 byte begins at offset 4. The new lines give the same two entries. The tests store AAAAA and then BBBB in this fashion, so a different layout could well break them.

I considered skipping the record's own slot during the search, so that the old bytes would survive any failure. That would make a shrinking record move elsewhere, leave a hole and often grow the data file, which changes the result of ordinary stores for the sake of a rare error. Reading the old bytes beforehand and restoring them on failure is the other option. It costs an extra read on such overwrites, and the restoring write goes to a file that has just refused one.

So there remains one case where the old record cannot be kept: the write went over its own slot, either at equal length or by splitting it. Store then calls Delete for the number and returns false. Delete should clear the entry's number, drop it from positions_ and mark the index as changed, which I still have to check against its body. This is a change that callers can notice, since a failed overwrite of equal length used to leave the number in place. A missing record is easier to handle than one whose bytes cannot be trusted.

With the new lines, the two earlier examples end differently. For record 7, ChoosePlace returns nothing, Store returns false, and the entry at offset 2147483447 still has its number. For record 3 on the full disk, the place is an append at index 1 with offset 5. The write fails, index 1 is not the old index 0, and Store returns false with the single entry of length 5 unchanged. Some of the 8 bytes may have reached the data file past offset 5, but no entry refers to them and the next append starts at 5 again.

A failed store of a new record also becomes tidier. When the write fails today, a split free slot stays split into two free pieces, and a failed append leaves a free entry for space that may not have been written at all. Since the entries now change only after the write, both cases leave the list as it was. The handling of numbers stays as it is: a number of 0 or less still takes ++highest_ and is written back before the place is chosen, even if the store then fails. A caller who retries with the same variable therefore keeps the number it was given.

After a successful write, the old record is released first and the new entry is placed second. For a split, the insert shifts every later index, so freeing the old entry afterwards by its remembered index could hit the wrong one. Doing it first avoids that, and Reindex still rebuilds the map after the insert. For an exact fit or an append, no index moves and a single assignment to positions_ is enough. indexChanged_ is then set once for the three kinds of place.

A test for the limit is the easiest to write. It needs an index whose last entry is a record ending 100 bytes below INT32_MAX; a longer replacement should fail, and Entries should compare equal before and after. The existing tests already expect a store of 100 bytes to fail and one of 99 to succeed, so the strict bound must not shift. A failing write could be provoked with a file size limit on the process, once for a growing record that must survive and once for an equal-length overwrite after which Read must fail. The layout after shrinking and after reusing an exact slot is worth pinning too, because that is what the moved search could break.

@@ -3,7 +3,9 @@
  * entries list slots in data order, each slot starting where the previous one ends. Number 0 marks
  * a free slot, and positions_ maps a record number to its entry. Store and Delete change the
  * entries in memory and write record bytes at once, but the index reaches its file only through
- * Flush or Close. Open must come first, and a later Open or Close flushes the earlier store.
+ * Flush or Close. Store writes the bytes before it changes the entries, so a failed Store leaves
+ * the entries as they were. Only a failed write over the record's own bytes drops that record.
+ * Open must come first, and a later Open or Close flushes the earlier store.
  */
 #include "engine/RecordStore.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,43 @@
     return file;
 }
 
+enum class PlaceKind : uint8_t {
+    Exact,  // the slot at index has the record's size
+    Split,  // the slot at index is larger, and its rest stays free
+    Append, // a new slot after the last one; index is the number of entries
+};
+
+// Where the bytes of a record go.
+struct TPlace {
+    PlaceKind kind;
+    std::size_t index;
+    int32_t offset;
+};
+
+// Chooses the place for a record of length bytes and changes nothing. old is the index of the
+// entry that the record replaces, or -1; its slot counts as free. If that slot has the same length,
+// it is taken again. Otherwise the first free slot of exactly the length is taken, then the last
+// larger free slot, and finally the end of the data. Empty if the data would grow too large.
+std::optional<TPlace> ChoosePlace(const std::vector<TRecordStore::TEntry>& entries, int32_t length,
+                                  std::ptrdiff_t old) {
+    if (old >= 0) {
+        const auto i = static_cast<std::size_t>(old);
+        if (entries[i].length == length) return TPlace{PlaceKind::Exact, i, entries[i].offset};
+    }
+    std::optional<TPlace> larger;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TRecordStore::TEntry& e = entries[i];
+        if (e.number != 0 && static_cast<std::ptrdiff_t>(i) != old) continue;
+        if (e.length == length) return TPlace{PlaceKind::Exact, i, e.offset};
+        if (e.length > length) larger = TPlace{PlaceKind::Split, i, e.offset};
+    }
+    if (larger) return larger;
+    const int64_t offset = entries.empty() ? 0 : int64_t(entries.back().offset) + int64_t(entries.back().length);
+    // Offsets and lengths are stored as 32-bit values, so the data must end below INT32_MAX.
+    if (offset < 0 || offset >= INT32_MAX || offset + length >= INT32_MAX) return std::nullopt;
+    return TPlace{PlaceKind::Append, entries.size(), static_cast<int32_t>(offset)};
+}
+
 } // namespace
 
 bool TRecordStore::Open(const std::string& baseName) {
@@ -106,10 +146,10 @@
 }
 
 // A null or empty record deletes the number and counts as success. A positive number is stored
-// under that number; 0 or less gets a new one, written back. A record of the same length
-// overwrites its slot in place. Otherwise the old slot is freed, not merged, and the record goes
-// into the first free slot of exactly its size. Failing that, it goes into the last larger free
-// slot before any exact fit, and finally at the end of the data.
+// under that number; 0 or less gets a new one, written back. ChoosePlace picks the slot, and a
+// slot that the record leaves is freed, not merged. The entries change only after the bytes are
+// written, so on failure a replaced record stays as it was. The exception is a failed write into
+// the record's own slot: its bytes may then be half old and half new, and the record is dropped.
 bool TRecordStore::Store(int32_t& number, int16_t type, const uint8_t* bytes, int64_t length, int32_t value) {
     if (!IsOpen()) return false;
     if (bytes == nullptr || length <= 0) {
@@ -119,64 +159,43 @@
     if (length >= INT32_MAX) return false;
     const auto m = static_cast<int32_t>(length);
     TEntry entry{number, type, 0, value, 0, m};
-    std::ptrdiff_t at = -1; // where the new entry goes
+    // The entry of the record that is being replaced, or -1.
+    const std::ptrdiff_t old = number > 0 ? Find(number) : -1;
     if (number > 0) {
-        const std::ptrdiff_t old = Find(number);
-        if (old >= 0) {
-            TEntry& e = entries_[static_cast<std::size_t>(old)];
-            if (e.length == m) {
-                entry.offset = e.offset;
-                e = entry;
-                indexChanged_ = true;
-                // The entry already holds the new type and value even if this write fails.
-                return platform::PWriteAll(dataFile_.Get(), bytes, static_cast<std::size_t>(m), e.offset);
-            }
-            e.number = 0;
-            positions_.erase(number);
-        }
         // A number chosen by the caller must not be handed out again later.
         highest_ = std::max(highest_, number);
     } else {
         number = ++highest_;
         entry.number = number;
     }
-    std::ptrdiff_t larger = -1;
-    for (std::size_t i = 0; i < entries_.size() && at < 0; ++i) {
-        const TEntry& e = entries_[i];
-        if (e.number != 0) continue;
-        if (e.length == m) at = static_cast<std::ptrdiff_t>(i);
-        else if (e.length > m) larger = static_cast<std::ptrdiff_t>(i);
-    }
-    if (at >= 0) {
-        entry.offset = entries_[static_cast<std::size_t>(at)].offset;
-        entries_[static_cast<std::size_t>(at)] = entry;
-        positions_[number] = static_cast<std::size_t>(at);
-    } else if (larger >= 0) {
+    const std::optional<TPlace> place = ChoosePlace(entries_, m, old);
+    if (!place) return false;
+    entry.offset = place->offset;
+    if (!platform::PWriteAll(dataFile_.Get(), bytes, static_cast<std::size_t>(m), entry.offset)) {
+        // In any other slot the write has not touched the old record, which therefore stays. Its
+        // own slot holds no valid bytes now: give it back rather than leave a broken record.
+        if (old >= 0 && place->index == static_cast<std::size_t>(old)) Delete(number);
+        return false;
+    }
+    // The old slot is freed before the new entry is placed, because an insert shifts indices.
+    if (old >= 0) Delete(number);
+    if (place->kind == PlaceKind::Exact) {
+        entries_[place->index] = entry;
+        positions_[number] = place->index;
+    } else if (place->kind == PlaceKind::Split) {
         // Splits the free slot. A slot at offset 1000 of 300 bytes, given 100 bytes, becomes the
         // record at 1000 and a free slot at 1100 of 200 bytes. The insert shifts later entries, so
         // the whole map is rebuilt.
-        const TEntry free = entries_[static_cast<std::size_t>(larger)];
-        entry.offset = free.offset;
-        entries_[static_cast<std::size_t>(larger)] = entry;
-        entries_.insert(entries_.begin() + larger + 1, TEntry{0, 0, 0, 0, free.offset + m, free.length - m});
-        at = larger;
+        const TEntry free = entries_[place->index];
+        entries_[place->index] = entry;
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place->index) + 1,
+                        TEntry{0, 0, 0, 0, free.offset + m, free.length - m});
         Reindex();
     } else {
-        const int64_t offset = entries_.empty() ? 0 : int64_t(entries_.back().offset) + int64_t(entries_.back().length);
-        // Offsets and lengths are stored as 32-bit values, so the data must end below INT32_MAX.
-        if (offset < 0 || offset >= INT32_MAX || offset + m >= INT32_MAX) return false;
-        entry.offset = static_cast<int32_t>(offset);
         entries_.push_back(entry);
-        at = static_cast<std::ptrdiff_t>(entries_.size() - 1);
-        positions_[number] = static_cast<std::size_t>(at);
+        positions_[number] = place->index;
     }
     indexChanged_ = true;
-    if (!platform::PWriteAll(dataFile_.Get(), bytes, static_cast<std::size_t>(m), entry.offset)) {
-        // The slot holds no valid bytes: give it back rather than leave a broken record.
-        entries_[static_cast<std::size_t>(at)].number = 0;
-        positions_.erase(number);
-        return false;
-    }
     return true;
 }
 
